The three prints over the warehouse rows each spell out the same steps for themselves: the default period, the relation that lets a print read the row's party, and, for the delivery notes and the warehouse journal, the search for the first row followed by the print. Those two also hand the walk and filter conditions to the search separately from the variables left for the print, so a change to one can miss the other. Give each of these steps a single home, with search and print going by the same conditions. Forms, messages, layouts and selected rows must stay as they are.

The awkwardness here is repetition that has to stay in step by hand. `notesOnce` and `journalOnce` both open `mag`, set an order, do a soft seek, call `firstPassing`, select the area and call `print`. Only the order, the seek key, the walk and filter conditions, the layout and the message differ, yet the whole sequence stands twice, and the explanation of why `mag` is selected sits on only one of the two copies.

The more serious part is how the conditions travel. `notesOfClass` puts `kNoteWalk` and `kNoteFilter` into `WCOND` and `FCOND` for the print, while `notesOnce` passes the same two constants straight to `firstPassing`. The journal does something similar: it assigns its filter to `FCOND` and also passes the local string to the search, and it passes `kJournalWalk` directly while the print has `WCOND`. The values agree today, but nothing makes them agree.

If someone changed the text declared in `WCOND` and forgot the argument of `firstPassing`, the search would stop on a row chosen by one condition and the print would carry on by another. The likely symptom is a first row that does not belong, or a print that is skipped although it has rows. Neither would raise an error, so the mistake would be hard to notice.

I therefore want one function, `printWalk`, that reads the walk and the filter from `WCOND` and `FCOND` itself. The variables have to exist anyway, because the print reads them, so making them the only source costs nothing. The function takes just what really varies: the order, the start key, the layout and an optional message.

The alternative would be to pass the two texts into `printWalk` and let it assign both variables. That also ties search and print together, but then the declarations in the callers would need some placeholder value, and the variables would hold something different while the form is first open. Reading them keeps the declarations meaningful and leaves the state seen by the form as it is now.

The delivery notes make a simple example. With class 'S' and `TIPDOC` left at its default, the type is "S " and the present code sets `kNoteOrder`, which is 5, seeks "S " softly, searches with `kNoteWalk` and `kNoteFilter`, and prints "listbol". With the new lines `printWalk` receives 5, "S " and "listbol", reads the same two texts back from the variables that `notesOfClass` declares, and goes through the same calls in the same order. The message falls back to an empty string, which is the default `print` has too.

For the journal, take a `DADATA` of 1 January 2024. The present code sets `kByDate`, which is 1, and seeks "20240101". The new call passes 1 and that same text, together with "libgiom" and "Stampa libro giornale". What matters is that `FCOND` is assigned before `printWalk` runs, because the filter is now read from there. `TIPIMAG` is still assigned ahead of `journalFilter`, so the sequence in `journalOnce` holds.

When the search finds no row, both functions return without printing and without a message. `printWalk` does the same, and I state it in its comment. Telling the user that a period is empty might be worth having, but it would change what an operator sees after confirming the form, so it does not belong in a restructuring that promises the same behaviour.

The relation to `ana` is the second repeated step. The notes and the journal both set order 1 on `ana` and relate `mag` through "mag->clifor", and the agent print does the same for its temporary area with "vag->clifor". `linkParty` takes the alias and builds the key text from it, so "mag" gives "mag->clifor" and "vag" gives "vag->clifor", exactly the two texts in use.

I am careful about the sequence inside `linkParty`. The present code opens `ana` first and `mag` second, and I keep that order in case `openArea` affects the current area, which I would still have to check. For the agent print `vag` is already open and is fetched again by alias, much as `mag` is fetched again on each confirmation. The explicit select of `vag` before its print remains, so the print runs over the right area whatever `openArea` does, and `vag` is still set to order 0 before the relation is added and `goTop` is called.

The default period is the third step. `DADATA` and `ADATA` are declared with `yearStart` and `yearEnd` in three places, and `dateOf` depends on them because it dereferences the result of `find` without a check. `declarePeriod` puts the pair next to `dateOf`, so the requirement and the code that meets it can be read together. It takes the caller's `PrivateScope`, because the privates must live as long as that scope and not end with the helper.

I considered going further, with one frame that would open the tables, declare the variables and run the form loop through callbacks. It would remove a few more lines, but each print declares its own variables and has its own per-confirmation step, so the callbacks would hide the part worth reading. Three small helpers leave every print readable from top to bottom, and the `AreasCloser` stays in the function whose returns it covers. In the notes, `TITOLO` is still declared ahead of the period and `TIPDOC` after it; no declaration depends on another, so the position of the helper call is a matter of reading order only.

Nothing outside needs to follow. The program calls only `registerNotePrints`, and the header describes the filter and walk texts as reading typed values from variables, which remains true since the texts themselves are untouched. The comments that explain the old arrangement do need care: the one on `dateOf` should name the helper that meets its precondition, and the one on `WCOND` and `FCOND` should say that the search reads them as well.

A test should pin the equivalence. For the notes and the journal, it should use rows before, inside and after the period and check that the print starts on the first passing row, with `WCOND` and `FCOND` holding the expected texts at that moment. A second case with no passing row should show that no print is requested. For the agent print, the useful check is that `ana` follows `clifor` from row to row of `vag`, because there the relation key is now put together from the alias. Confirming the journal form twice with different choices is worth a case too, since the second pass must search with the filter assigned on that pass and not with the earlier one.

@@ -31,7 +31,14 @@
 constexpr int kByDate = 1;  // dtos(data)+caus+ndoc+riga
 constexpr int kNoteOrder = 5;  // causb+ndocb+riga
 
-// The variable must already exist: every caller declares DADATA and ADATA in its scope before the
+// The period of a print, DADATA to ADATA: the current year until the form changes it. The privates
+// live in the caller's scope, which must be open before the form runs.
+void declarePeriod(Runtime& rt, PrivateScope& scope) {
+  scope.declare("DADATA", Value::date(journal::DocumentTypes::yearStart(rt)));
+  scope.declare("ADATA", Value::date(journal::DocumentTypes::yearEnd(rt)));
+}
+
+// The variable must already exist: every caller has DADATA and ADATA from declarePeriod before the
 // form runs, and the pointer is dereferenced unchecked.
 Date dateOf(Runtime& rt, const char* name) { return vars(rt).find(name)->asDate(); }
 
@@ -55,6 +62,33 @@
   return !mag.eof() && WarehouseLedger::holds(rt, walk);
 }
 
+// Each row of the area leads ana to its clifor, so the print can read the row's party. Both tables
+// must be open already.
+void linkParty(Runtime& rt, const std::string& alias) {
+  dbf::WorkArea* ana = data::openArea(rt, "ana");
+  dbf::WorkArea* rows = data::openArea(rt, alias.c_str());
+  ana->setOrder(1);
+  rows->addRelation(ana->number(), alias + "->clifor");
+}
+
+// Prints the mag rows of a walk: from the first key of the order at or after start, while the text
+// in WCOND holds, the rows that pass the text in FCOND. The print reads the same two variables, so
+// the first row is searched by the conditions it is printed by. The caller declares both and sets
+// them before the call. With no passing row nothing is printed.
+void printWalk(Runtime& rt, int order, const std::string& start, const char* layout, const char* message = "") {
+  const std::string walk = vars(rt).text("WCOND");
+  const std::string filter = vars(rt).text("FCOND");
+  dbf::WorkArea* mag = data::openArea(rt, "mag");
+  mag->setOrder(order);
+  // A soft seek: without a row of that very key, the walk starts at the next one.
+  mag->seek(Value::text(start), true, false);
+  if (!firstPassing(rt, *mag, walk, filter)) return;
+  // The print runs over the selected area, so mag is made current while it stands on the first
+  // passing row.
+  rt.service<dbf::WorkAreas>().select(mag->number());
+  print(rt, layout, message);
+}
+
 // CONBOLL(class): the delivery notes of a type of the class dated in the
 // period, from the first such note.
 constexpr const char* kNoteWalk = "mag->causb == TipDoc .and. mag->datab <= aData";
@@ -71,34 +105,22 @@
     forms::msgStop(rt, "Tipo documento non di classe " + std::string(1, cls), common::kWarningTitle);
     return;
   }
-  dbf::WorkArea* mag = data::openArea(rt, "mag");
-  // Positioned at the first note of the type; the walk then ends at the first row of another type
-  // or dated after ADATA.
-  mag->setOrder(kNoteOrder);
-  mag->seek(Value::text(type), true, false);
-  if (!firstPassing(rt, *mag, kNoteWalk, kNoteFilter)) return;
-  // The print runs over the selected area, so mag is made current while it stands on the first
-  // passing row.
-  rt.service<dbf::WorkAreas>().select(mag->number());
-  print(rt, "listbol");
+  // Starts at the first note of the type; the walk then ends at the first row of another type or
+  // dated after ADATA.
+  printWalk(rt, kNoteOrder, type, "listbol");
 }
 
 void notesOfClass(Runtime& rt, char cls) {
   // Declared before the open, so it is in scope on every return below, a failed open included.
   dbf::AreasCloser close{rt.service<dbf::WorkAreas>()};
   if (!data::netAprFile(rt, "semnet\xA7tabe\xA7" "ana\xA7mag")) return;
-  dbf::WorkArea* ana = data::openArea(rt, "ana");
-  dbf::WorkArea* mag = data::openArea(rt, "mag");
-  ana->setOrder(1);
-  // Each mag row leads ana to its clifor, so the print can read the note's party.
-  mag->addRelation(ana->number(), "mag->clifor");
+  linkParty(rt, "mag");
   PrivateScope scope(rt);
   scope.declare("TITOLO", Value::text(cls == 'S' ? "VENDITE BOLLE" : "ACQUISTI BOLLE"));
-  scope.declare("DADATA", Value::date(journal::DocumentTypes::yearStart(rt)));
-  scope.declare("ADATA", Value::date(journal::DocumentTypes::yearEnd(rt)));
+  declarePeriod(rt, scope);
   // The default type is the class letter and a blank, e.g. "S ".
   scope.declare("TIPDOC", Value::text(std::string(1, cls) + " "));
-  // The same walk and filter texts that firstPassing uses are left in WCOND and FCOND for the
+  // The walk and filter texts, read from here both by printWalk for the first row and by the
   // print.
   scope.declare("WCOND", Value::text(kNoteWalk));
   scope.declare("FCOND", Value::text(kNoteFilter));
@@ -138,27 +160,18 @@
 void journalOnce(Runtime& rt) {
   // TIPIMAG is recomputed on each confirmation, before the filter that names TipiMag is evaluated.
   vars(rt).assign("TIPIMAG", Value::text(WarehouseLedger::typesOf(rt, trimmed(vars(rt).text("MTIPMAG")))));
-  const std::string filter = journalFilter(rt);
-  vars(rt).assign("FCOND", Value::text(filter));
-  dbf::WorkArea* mag = data::openArea(rt, "mag");
-  mag->setOrder(kByDate);
+  // Set before printWalk, which reads the filter from FCOND.
+  vars(rt).assign("FCOND", Value::text(journalFilter(rt)));
   // Starts at the first row dated on or after DADATA; the walk ends after ADATA.
-  mag->seek(Value::text(dateOf(rt, "DADATA").dtos()), true, false);
-  if (!firstPassing(rt, *mag, kJournalWalk, filter)) return;
-  rt.service<dbf::WorkAreas>().select(mag->number());
-  print(rt, "libgiom", "Stampa libro giornale");
+  printWalk(rt, kByDate, dateOf(rt, "DADATA").dtos(), "libgiom", "Stampa libro giornale");
 }
 
 Value fnWarehouseJournal(Runtime& rt, Args&) {
   dbf::AreasCloser close{rt.service<dbf::WorkAreas>()};
   if (!data::netAprFile(rt, "semnet\xA7tabe\xA7" "ana\xA7pdc\xA7" "art\xA7mag")) return Value();
-  dbf::WorkArea* ana = data::openArea(rt, "ana");
-  dbf::WorkArea* mag = data::openArea(rt, "mag");
-  ana->setOrder(1);
-  mag->addRelation(ana->number(), "mag->clifor");
+  linkParty(rt, "mag");
   PrivateScope scope(rt);
-  scope.declare("DADATA", Value::date(journal::DocumentTypes::yearStart(rt)));
-  scope.declare("ADATA", Value::date(journal::DocumentTypes::yearEnd(rt)));
+  declarePeriod(rt, scope);
   // Warehouse "01" is the default; blanking it drops the warehouse condition.
   scope.declare("MNMAG", Value::text("01"));
   scope.declare("MTIPMAG", Value::text(" "));
@@ -237,11 +250,9 @@
   // The wait window closes before any print or message, on both branches.
   wait.close();
   if (copied) {
-    dbf::WorkArea* ana = data::openArea(rt, "ana");
-    ana->setOrder(1);
     // Order 0 reads vag in record order, which is the sorted order the rows were appended in.
     vag->setOrder(0);
-    vag->addRelation(ana->number(), "vag->clifor");
+    linkParty(rt, "vag");
     vag->goTop();
     areas.select(vag->number());
     print(rt, "venage");
@@ -259,8 +270,7 @@
   scope.declare("TITOLO", Value::text("FATTURATO PER AGENTE: "));
   scope.declare("AGENTE", Value::text(std::string(6, ' ')));
   scope.declare("ARTICOLO", Value::text(std::string(6, ' ')));
-  scope.declare("DADATA", Value::date(journal::DocumentTypes::yearStart(rt)));
-  scope.declare("ADATA", Value::date(journal::DocumentTypes::yearEnd(rt)));
+  declarePeriod(rt, scope);
   // Sales, class "V", is the default class on the form.
   scope.declare("TIPDOC", Value::text("V"));
   while (entered(rt, "ftxage")) agentOnce(rt);
